The stream tests for MoleculeType cover only a QDataStream left at its default byte order. QDataStream also lets a program choose little-endian, and saved streams hold these numbers, so the result of that choice should be pinned down too. Please cover the bytes that a little-endian stream holds, the round trip when writer and reader both use that order, and a little-endian value read by a default stream. The existing checks of the default order must keep their full meaning, including that the default is big-endian.

The helper streamed constructs a QDataStream over a QByteArray, writes one value and returns the bytes. It never touches the byte order, so each test built on it sees only what QDataStream does by default. The byte expectations are therefore big-endian ones: Averagine is 16 and gives 00000010, and -2 gives fffffffe.

That leaves a real gap for a type whose numbers live in saved streams. A caller can call setByteOrder on its own stream, and the enumeration is then expected to follow that setting just as a plain 32-bit integer does. The present tests say nothing about it. If streaming were ever replaced by something that wrote fixed big-endian bytes, the byte checks and the default round trip would still pass, while programs using little-endian streams would get different data.

The natural place for the choice is streamed itself, because it already owns the stream and its callers want nothing but the bytes. A second helper for little-endian would repeat the same few statements for the sake of one extra call. A parameter with a default value keeps the current calls valid as they are written.

The default value of that parameter needs care. Using QDataStream::BigEndian would look obvious, but it would weaken the existing tests: the helper would then set big-endian explicitly, and the expectation 00000010 would no longer show that an untouched QDataStream is big-endian. I therefore use std::optional with std::nullopt as the default, and call setByteOrder only when an order is given. A call without an order still runs exactly the stream operations it runs today. One additional expectation compares Averagine written with an explicit BigEndian against Averagine written by default, which ties the two paths together.

For the new bytes I want literal expectations first, since they are easy to check by hand. Averagine in little-endian is 10000000 in hex, because the low byte 10 comes first. The number -2 becomes feffffff. Under the present helper neither result can be requested at all. With the new parameter, the same two inputs that already anchor the big-endian test anchor the little-endian one.

Two literals do not cover the whole table, so the little-endian test also walks values. For each row it takes the default bytes, reverses them with std::reverse and compares them with the little-endian bytes. Unknown, for example, is 17, so 00000011 has to turn into 11000000. Peptide is 0 and reads the same in both directions, so its row proves little about order, but it still confirms that four zero bytes are written. SCOPED_TRACE names the enumerator when a row fails.

The round trip belongs in the existing loop, because its list already holds the interesting numbers: values beyond 17, negative values and both int extremes. After the default read has been checked, the loop writes the same number in little-endian and reads it through a second stream set to the same order. I reset value to Peptide before that read. Otherwise the variable would still hold the right number from the first read, and a second read that did nothing would pass. As with the first stream, atEnd confirms that all the written bytes are consumed. For 0 the reset cannot expose an idle read through the value, but atEnd still does.

The mismatched case deserves its own test, because it shows something that a caller has to know. The stream holds nothing but the integer, so it cannot tell a reader which order was used. Averagine written in little-endian and read by a default stream arrives as 0x10000000, which is 268435456 and has no enumerator. The status stays QDataStream::Ok and the stream is at its end, so nothing signals the mistake. Pinning this down also makes the absence of a range check concrete: a validating read would have to reject this number or change it. I do not consider this a fault to repair here, since the header states that values go through QDataStream as 32-bit integers, unchecked.

I considered running the round trip as a nested loop over byte orders. It would have to include the unset order as a third case to keep the default covered, and it would reindent the checks that already exist. Placing the little-endian read after the default read leaves those checks untouched and is easier to follow.

The remaining work is small. The helper needs the optional header and the table walk needs algorithm. The comment above streamed says that it uses a default QDataStream, which would be only partly true, so it has to explain why an omitted order is left alone. The summary at the top of the file calls the integers big-endian without qualification, and it should now mention both orders. The production header needs no change, because the tests exercise behaviour that QDataStream already gives the enumeration.

@@ -3,8 +3,9 @@
  * that chem::ZEL_QEnumsMoleculeType exposes to Qt's meta-object system. A table pairs each
  * enumerator with the integer and key that saved streams depend on, and several tests walk that
  * table against QMetaEnum lookups and QDebug text. Two helpers turn a value into its debug text or
- * its QDataStream bytes. The stream tests check that values are written as signed 32-bit
- * big-endian integers and read back without any range check.
+ * its QDataStream bytes, the latter in a byte order that the test may choose. The stream tests
+ * check that values are written as signed 32-bit integers, big-endian by default and
+ * little-endian when the stream is set so, and read back without any range check.
  */
 #include <MoleculeType.h>
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -139,11 +142,15 @@
         << debugText(static_cast<MoleculeType>(99)).toStdString();
 }
 
-// Serialises one value with a default QDataStream, which writes big-endian.
-QByteArray streamed(MoleculeType value)
+// Serialises one value. Without a byte order the QDataStream is left as constructed, so that the
+// tests which omit it also pin down that the default is big-endian.
+QByteArray streamed(MoleculeType value,
+                    std::optional<QDataStream::ByteOrder> byteOrder = std::nullopt)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    if (byteOrder)
+        stream.setByteOrder(*byteOrder);
     stream << value;
     return bytes;
 }
@@ -154,6 +161,25 @@
     // written as a signed 32-bit integer.
     EXPECT_EQ(streamed(MoleculeType::Averagine), QByteArray::fromHex("00000010"));
     EXPECT_EQ(streamed(static_cast<MoleculeType>(-2)), QByteArray::fromHex("fffffffe"));
+    // Asking for big-endian explicitly gives the same bytes as the default.
+    EXPECT_EQ(streamed(MoleculeType::Averagine, QDataStream::BigEndian),
+              streamed(MoleculeType::Averagine));
+}
+
+TEST(MoleculeType, StreamFollowsALittleEndianByteOrder)
+{
+    // The low byte comes first: 10 for Averagine, fe for -2.
+    EXPECT_EQ(streamed(MoleculeType::Averagine, QDataStream::LittleEndian),
+              QByteArray::fromHex("10000000"));
+    EXPECT_EQ(streamed(static_cast<MoleculeType>(-2), QDataStream::LittleEndian),
+              QByteArray::fromHex("feffffff"));
+    // Every enumerator gives its default bytes in reverse.
+    for (const NamedValue& expected : values) {
+        SCOPED_TRACE(expected.name);
+        QByteArray reversed = streamed(expected.value);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(streamed(expected.value, QDataStream::LittleEndian), reversed);
+    }
 }
 
 TEST(MoleculeType, StreamGivesEveryNumberBackUnchecked)
@@ -169,6 +195,30 @@
         EXPECT_EQ(static_cast<int>(value), number);
         // atEnd confirms that the read consumed all four bytes that were written.
         EXPECT_TRUE(stream.atEnd());
+
+        // The same holds when writer and reader are both set to little-endian. The value is reset
+        // so that the result of the first read cannot hide a second read that did nothing.
+        QDataStream littleEndian(
+            streamed(static_cast<MoleculeType>(number), QDataStream::LittleEndian));
+        littleEndian.setByteOrder(QDataStream::LittleEndian);
+        value = MoleculeType::Peptide;
+        littleEndian >> value;
+        EXPECT_EQ(static_cast<int>(value), number);
+        EXPECT_TRUE(littleEndian.atEnd());
+    }
+}
+
+TEST(MoleculeType, StreamDoesNotRecordItsByteOrder)
+{
+    // A default reader takes the little-endian bytes 10000000 for a big-endian integer. The result
+    // has no enumerator, yet the stream reports no error.
+    for (const MoleculeType written : {MoleculeType::Averagine}) {
+        QDataStream stream(streamed(written, QDataStream::LittleEndian));
+        MoleculeType value = MoleculeType::Peptide;
+        stream >> value;
+        EXPECT_EQ(static_cast<int>(value), 0x10000000);
+        EXPECT_EQ(stream.status(), QDataStream::Ok);
+        EXPECT_TRUE(stream.atEnd());
     }
 }
 
